The peak search tests pass a prohibited region in just one call, and that region is invalid and refused. No successful search in them has an excluded region, so a search that ignored its regions, or treated their ends as allowed, would still pass. Please cover valid regions: both ends count as prohibited, the next peak is the largest one left, and a search with nothing left fails and leaves its output alone. Also cover an offset that skips the largest peak, and successive searches where each found peak's limits become a region. Program behaviour must not change.

The tests exercise FindNextPeakNEW with a prohibited region in one place, the call with region 1 to 4 on four channels. That region is refused with a trace message, so the call says nothing about what a valid region does. The table loop in NextPeakOnEqualValues passes `{}, {}` for the regions every time. A version of the search that checked the regions for validity and then forgot to apply them would pass all of this.

That matters because the regions are how a search moves on to the next peak. The declaration of FindNextPeakNEW promises the largest channel from p_nOffs up, outside the regions [beg, end], and IsChanAllowed promises true for a channel that lies in none of them. Both promises are precise enough to test without knowing how the search is written. I take my expectations from those two statements and from the cases that already pass, and a run against the program still has to confirm them.

The obvious first step is the table of equal maxima. For `{0, 0, 1, 5, 1, 5, 1, 1}` the present lines expect channel 3, the first of two equal values. I add a longer spectrum, `{0, 0, 1, 5, 1, 1, 1, 5, 1, 1}`, with region 2 to 4 prohibited. With the arguments that the loop passes today, the regions could not be given at all and the same data would yield 3 by the existing tie rule. With the region passed through, the answer has to be 7. The two region members get empty default initialisers, so the existing rows stay as they are and still search without regions.

For the rest I want one spectrum with three clearly different peaks, so the fixture gets m_vecThreePeaks with heights 8, 6 and 5 at channels 3, 8 and 13. Channel 0 is 0 and the remaining channels are 1. The peaks are far enough apart that the channels next to an expected peak are never inside a region. I keep that distance on purpose: the declaration does not say whether a prohibited neighbour influences the judgement of a candidate, and I do not want a test to fix an answer that nobody has stated.

The region ends deserve their own rows, because an off-by-one there is the likeliest mistake. Region 1 to 3 ends on the largest channel and region 3 to 5 begins on it, and both must give channel 8. If an end were treated as open, channel 3 would be allowed again and the search would return 3. Region 6 to 10 covers only the second peak and must leave the result at 3. Two regions listed as 7 to 9 and then 2 to 4 must give 13, which also shows that the order of the regions is irrelevant.

The offset belongs in the same table, since it is the other way to exclude channels. An offset of 4 excludes channels 0 to 3, so the search must return 8 although channel 3 is higher. Combined with region 7 to 9 it must return 13. I leave out an offset that falls exactly on a peak, because then the left neighbour is excluded while the candidate is not, and the declaration is silent about that.

IsChanAllowed gets a direct test as well. A wrong end in the search could come from this function or from the way the search uses it, and a separate test tells the two apart. With the regions 6 to 6 and 2 to 4, the channels 0, 1, 5 and 7 are allowed and 2, 3, 4 and 6 are not. The region of a single channel is useful here, because it vanishes completely if either end is exclusive. The same loop checks that every one of these channels is allowed when there are no regions.

The last new test joins the search to FindPeakLimits. It finds a peak, asks for its limits, records them as a region and searches again. For the peak of height 8, half height is 4 and both neighbours are 1, so the limits are 2 and 4. The peaks of 6 and 5 give 7 to 9 and 12 to 14 in the same way. The expected sequence is 3, 8, 13. I stop after the third peak, because a fourth search would have to judge a flat remainder of ones, and whether that is accepted at a threshold of 0 depends on the weighting, which I would only be guessing.

The failing counterpart goes next to the case where the offset leaves nothing to search. With `{0, 2, 3, 2}`, offset 1 and region 1 to 3, no channel remains, so the call must return false. It sits before the existing check that nPeak is still 99, so that check now covers this failure too. I do not assert anything about a trace message there, since the declaration says only that false is not an error.

I considered testing InitData, which also records a region, but its declaration calls it currently unused, so it would say little about the search. The opening comment of the tests lists the edge cases, so it has to mention the offset and the prohibited regions. Only test code changes, and each existing expectation keeps its input and its value.

@@ -1,6 +1,7 @@
 /*
  * Tests CProcOMA's peak search on edge cases. These are arguments outside the data, the data
- * threshold, peak limits on equal values, and the choice of next peak among ties and at the
+ * threshold, peak limits on equal values, channels excluded by the offset or by prohibited
+ * regions, and the choice of next peak among ties and at the
  * threshold. Failures are checked through the traced messages and by outputs left unchanged.
  */
 #include "SpectrumBench.h"
@@ -17,6 +18,8 @@
     // 64 samples, a band up to 1 Hz, 0.1 s spacing.
     ProcTest() { MakeProc(64, 1.0, 0.1); }
     CaptureTrace capture;
+    /// Peaks of descending height at channels 3, 8 and 13.
+    const Spectrum m_vecThreePeaks{0, 1, 1, 8, 1, 1, 1, 1, 6, 1, 1, 1, 1, 5, 1, 1, 1};
 };
 } // namespace
 
@@ -30,6 +33,7 @@
     EXPECT_FALSE(m_pProc->FindNextPeakNEW({1, 2, 3, 2}, 0, {1}, {4}, 0.0, &nPeak));
     EXPECT_TRUE(capture.Has("CProc::FindNextPeakNEW(): Invalid prohibited region!"));
     EXPECT_FALSE(m_pProc->FindNextPeakNEW({1, 2, 3}, 3, {}, {}, 0.0, &nPeak)) << "nothing but excluded channels";
+    EXPECT_FALSE(m_pProc->FindNextPeakNEW({0, 2, 3, 2}, 1, {1}, {3}, 0.0, &nPeak)) << "nothing but prohibited channels";
     // Failed searches leave nPeak as it was.
     EXPECT_EQ(nPeak, 99U);
     double fThresh = -1.0;
@@ -67,6 +71,60 @@
     }
 }
 
+TEST_F(ProcTest, RegionEndsAreProhibited)
+{
+    // The regions 6 to 6 and 2 to 4; their order does not matter.
+    const std::vector<unsigned> vecBeg = {6, 2};
+    const std::vector<unsigned> vecEnd = {6, 4};
+    const std::vector<bool> vecbWant = {true, true, false, false, false, true, false, true};
+    for (unsigned nChan = 0; nChan < vecbWant.size(); ++nChan)
+    {
+        EXPECT_EQ(m_pProc->IsChanAllowed(nChan, vecBeg, vecEnd), vecbWant[nChan]) << "channel " << nChan;
+        EXPECT_TRUE(m_pProc->IsChanAllowed(nChan, {}, {})) << "channel " << nChan;
+    }
+}
+
+TEST_F(ProcTest, NextPeakOutsideExcludedChannels)
+{
+    struct SCase
+    {
+        unsigned nOffs;
+        std::vector<unsigned> vecBeg;
+        std::vector<unsigned> vecEnd;
+        unsigned nWant;
+    };
+    const SCase vecCase[] = {{1, {}, {}, 3},          {4, {}, {}, 8}, // the offset excludes the largest
+                             {1, {1}, {3}, 8},        {1, {3}, {5}, 8}, // a region ends or begins on the largest
+                             {1, {6}, {10}, 3},       // a region without the largest
+                             {1, {7, 2}, {9, 4}, 13}, {4, {7}, {9}, 13}};
+    for (const SCase& test : vecCase)
+    {
+        unsigned nPeak = 99;
+        EXPECT_TRUE(m_pProc->FindNextPeakNEW(m_vecThreePeaks, test.nOffs, test.vecBeg, test.vecEnd, 0.0, &nPeak));
+        EXPECT_EQ(nPeak, test.nWant);
+    }
+}
+
+TEST_F(ProcTest, LimitsOfEachPeakProhibitItNextTime)
+{
+    std::vector<unsigned> vecBeg;
+    std::vector<unsigned> vecEnd;
+    for (const unsigned nWant : {3U, 8U, 13U})
+    {
+        unsigned nPeak = 99;
+        ASSERT_TRUE(m_pProc->FindNextPeakNEW(m_vecThreePeaks, 1, vecBeg, vecEnd, 0.0, &nPeak));
+        ASSERT_EQ(nPeak, nWant);
+        unsigned nLeft = 0;
+        unsigned nRight = 0;
+        ASSERT_TRUE(m_pProc->FindPeakLimits(m_vecThreePeaks, 0.0, nPeak, &nLeft, &nRight));
+        // Both neighbours are below half height.
+        EXPECT_EQ(nLeft, nWant - 1);
+        EXPECT_EQ(nRight, nWant + 1);
+        vecBeg.push_back(nLeft);
+        vecEnd.push_back(nRight);
+    }
+}
+
 TEST_F(ProcTest, NextPeakOnEqualValues)
 {
     struct SCase
@@ -74,8 +132,11 @@
         Spectrum vecData;
         double fThresh;
         int nWant; ///< -1: no peak
+        std::vector<unsigned> vecBeg{}; ///< prohibited regions; empty: none
+        std::vector<unsigned> vecEnd{};
     };
     const SCase vecCase[] = {{{0, 0, 1, 5, 1, 5, 1, 1}, 0.0, 3}, // the first of equal maxima
+                             {{0, 0, 1, 5, 1, 1, 1, 5, 1, 1}, 0.0, 7, {2}, {4}}, // the first is prohibited
                              {{0, 1, g_fEps, 8, g_fEps, 1, 2, 1}, 0.0, 3},
                              {{0, 1, 1, 8, 0.5 * g_fEps, 1, 2, 1}, 0.0, -1},
                              {{0, 1, 1, 8, 1, 1}, 16.0, 3}, // weighted height exactly at the threshold
@@ -83,7 +144,8 @@
     for (const SCase& test : vecCase)
     {
         unsigned nPeak = 99;
-        EXPECT_EQ(m_pProc->FindNextPeakNEW(test.vecData, 1, {}, {}, test.fThresh, &nPeak), test.nWant >= 0);
+        EXPECT_EQ(m_pProc->FindNextPeakNEW(test.vecData, 1, test.vecBeg, test.vecEnd, test.fThresh, &nPeak),
+                  test.nWant >= 0);
         EXPECT_EQ(nPeak, test.nWant < 0 ? 99U : static_cast<unsigned>(test.nWant));
     }
 }
